The query that `ZROOcfd_catFormDynamic` opens states its selected columns twice: once as descriptors that receive the values, and again as a select list written out in the `ZRUIrao_relOpen` call. Only a comment says that the two orders must agree. If they drift apart, a value is fetched into the wrong field of the row, and the compiler does not notice. State each selected column of this query once, together with the place that receives it. The select text, the column order, the fetched values and the results for callers must stay as they are.

`ZROOcfd_catFormDynamic` describes its selection in two forms. The array `values` holds nine `DB_DATA_VALUE` descriptors, which point into `row` and at the local `is_current`. The second argument of `ZRUIrao_relOpen` is a literal that names nine columns of `zr_objects`. The two are matched by position alone, and the `where` and `tables` handling stands between them. The comment above `addresses` asks the maintainer to keep them in step, which is the sign that one fact is kept in two places.

The order is also easy to get wrong, because this query has the environment before the owner, while the repeat query has them the other way round. Suppose someone moves the `row.owner` descriptor ahead of the `row.env` descriptor to make the two queries alike, and leaves the literal alone. The fourth selected column is still `zr_objects.object_env`, but the fourth descriptor is now a character one of width `OO_NAME_SIZE`, so the environment is directed into the owner field and the owner into an integer. That compiles without complaint. With the name and the descriptor in one entry, the same move carries both, and the query stays consistent.

I therefore put a small struct, `SelectedColumn`, in the anonymous namespace. It holds the column's name and its `DB_DATA_VALUE`. The local array becomes `columns`, and each of its entries reads as one column and its destination. One loop over `columns` then builds `select_list` and fills `addresses`, so the two things that the open receives come from the same entries in the same pass.

I considered moving the literal up beside the descriptors, but that only shortens the distance between two lists that still have to be matched by hand. Sharing one column list with the repeat query is not attractive either, since that query has a different order. I also leave the descriptors' lengths as they are written, with `OO_NAME_SIZE`, `OO_SHORT_REMARK_SIZE` and `OO_DATE_SIZE`. Deriving them from the arrays in `OO_CATROW` would be a separate change that needs its own check of those field sizes.

The select text has to come out exactly as it is now. For the first entry, `object_id`, the loop appends `zr_objects.` and the name, which gives `zr_objects.object_id`. For the second it appends `, zr_objects.` and `object_class`, so the text so far is `zr_objects.object_id, zr_objects.object_class`, the same characters that the literal begins with. The ninth entry ends the text with `zr_objects.alter_date` and no trailing comma, again as today. The prefix stays on every name because a tool can add tables of its own to the `from` text, and a bare name could then be ambiguous.

Lifetimes need a look, because the literal is static and `select_list` is not. `select_list` is a local of the function, as `from` and `condition` are, so it exists until the function returns, after the last fetch. The descriptors now live inside `columns`, which is a local array that never changes size, so the pointers in `addresses` stay valid for the same time. `is_current` keeps its 16-bit variable, and its entry points there as before.

The count passed to the open is taken from `columns.size()` and is still 9. The length of `addresses` follows from `columns` too, so the number 9 is written once instead of twice. An entry too many for that number is a compile error. An entry too few would leave a null name, so whoever removes a column must also lower the number; today a missing descriptor likewise goes unreported by the compiler.

A test should pin down the second argument that `ZRUIrao_relOpen` receives, character for character, together with a count of 9. It should also fetch a row whose environment and owner are distinct, say environment 7 and owner `ann`, and check that they reach the list as 7 and `ann`. Those two adjacent columns are where a slip in the order would show first. The order-by text, the trailing 1 and the return of a nonzero `status` are unchanged, so callers should notice nothing.

@@ -122,6 +122,13 @@
     ZRUIea_escapos(value.c_str(), out.data());
     return "'" + std::string(out.c_str()) + "'";
 }
+
+// One column of the joined query: its name in zr_objects and the descriptor of the variable that
+// receives it.
+struct SelectedColumn {
+    const char *name;
+    DB_DATA_VALUE value;
+};
 
 }  // namespace
 
@@ -169,23 +176,27 @@
     // selected here and stay empty or 0.
     OO_CATROW row{};
     int16_t is_current = 0;
-    std::array<DB_DATA_VALUE, 9> values{{
-        {&row.id, sizeof row.id, DB_INT_TYPE, 0},
-        {&row.class_id, sizeof row.class_id, DB_INT_TYPE, 0},
-        {row.name, OO_NAME_SIZE, DB_CHA_TYPE, 0},
-        {&row.env, sizeof row.env, DB_INT_TYPE, 0},
-        {row.owner, OO_NAME_SIZE, DB_CHA_TYPE, 0},
-        {&is_current, sizeof is_current, DB_INT_TYPE, 0},
-        {row.short_remark, OO_SHORT_REMARK_SIZE, DB_CHA_TYPE, 0},
-        {row.create_date, OO_DATE_SIZE, DB_CHA_TYPE, 0},
-        {row.alter_date, OO_DATE_SIZE, DB_CHA_TYPE, 0},
+    std::array<SelectedColumn, 9> columns{{
+        {"object_id", {&row.id, sizeof row.id, DB_INT_TYPE, 0}},
+        {"object_class", {&row.class_id, sizeof row.class_id, DB_INT_TYPE, 0}},
+        {"object_name", {row.name, OO_NAME_SIZE, DB_CHA_TYPE, 0}},
+        {"object_env", {&row.env, sizeof row.env, DB_INT_TYPE, 0}},
+        {"object_owner", {row.owner, OO_NAME_SIZE, DB_CHA_TYPE, 0}},
+        {"is_current", {&is_current, sizeof is_current, DB_INT_TYPE, 0}},
+        {"short_remark", {row.short_remark, OO_SHORT_REMARK_SIZE, DB_CHA_TYPE, 0}},
+        {"create_date", {row.create_date, OO_DATE_SIZE, DB_CHA_TYPE, 0}},
+        {"alter_date", {row.alter_date, OO_DATE_SIZE, DB_CHA_TYPE, 0}},
     }};
-    // The open takes an array of pointers to the descriptors. Their order must match the select
-    // list passed to ZRUIrao_relOpen, which has the environment before the owner, unlike the
-    // repeat query.
-    std::array<DB_DATA_VALUE *, 9> addresses{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        addresses[i] = &values[i];
+    // The open takes the select list as one text and the descriptors as an array of pointers. Both
+    // are made from `columns`, so their orders agree. The environment stands before the owner here,
+    // unlike in the repeat query.
+    std::string select_list;
+    std::array<DB_DATA_VALUE *, columns.size()> addresses{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        select_list += i == 0 ? "zr_objects." : ", zr_objects.";
+        select_list += columns[i].name;
+        addresses[i] = &columns[i].value;
+    }
 
     std::string from = "zr_objects";
     if (tables != nullptr && tables[0] != '\0')
@@ -205,11 +216,8 @@
                  " OR zr_objects.object_owner = " + literal(session->ui_dba_folded) + ")";
     const int32_t status = ZRUIrao_relOpen(
         from.c_str(),
-        "zr_objects.object_id, zr_objects.object_class, zr_objects.object_name, zr_objects.object_env, "
-        "zr_objects.object_owner, zr_objects.is_current, zr_objects.short_remark, zr_objects.create_date, "
-        "zr_objects.alter_date",
-        addresses.data(), condition.c_str(), "zr_objects.object_name, zr_objects.object_owner",
-        static_cast<int32_t>(values.size()), 1);
+        select_list.c_str(), addresses.data(), condition.c_str(),
+        "zr_objects.object_name, zr_objects.object_owner", static_cast<int32_t>(columns.size()), 1);
     if (status != 0)
         return status;
     catlist::RowSink sink(*cat, true, false, current, row_number);
